Printing or previewing a report that is already laid out can cost a second complete layout, only because the pages go to another QPrinter object than the one the layout was made on. This happens even when both printers have the same printable page and resolution, and a long report takes seconds to lay out. Reuse the existing layout in that case. A printer whose page or resolution differs must still get a fresh layout. The painting loop should also stop rebuilding, for each page, the drawing setup that is the same on every page. The printed pages must not change.

DocumentoImpaginato::stampa decides whether the copy has to be laid out again with two tests joined by an or. The first asks whether the layout's paintDevice() is a different object from the printer passed in, and the second asks whether the copy's page size differs from the printer's page. If either is true, impagina runs over the whole document before a page is painted.

The second test is about something that matters to a layout, but the first is only about identity. A QPrinter at another address is treated as a different target even when it has the same printable rectangle and the same dots per inch. The layout made for it then ends up identical to the one just thrown away.

This is the expensive step of printing. The comment above impagina says that setting the page lays the document out once, whole tables and all, so one needless call repeats the cost of the entire report. TDlgEditorRtf lays its preview copy out through inDisparte on perAnteprima, while TfrmPreview calls stampa on its own *stampante. Whether those are one object has to be checked there. If they are two, the layout prepared aside is probably discarded and redone in the thread that paints.

What the layout really takes from its device is the size of the page in device pixels and the logical resolution, to which fonts, borders and pictures are scaled. So I compare those values instead of the address. MisuraStampante holds the page and both dpi values, misuraStampante reads them from a printer, and stessaMisura compares two of them.

The other side of the comparison is the measure the copy was laid out at. The page size is already in the copy, but the resolution is not. Asking layout->paintDevice() for it is tempting and wrong: that pointer may refer to a printer that no longer exists, and the present code only compares it without dereferencing it. The resolution has to be recorded when the layout is made.

A member of DocumentoImpaginato would be the obvious place, but that means changing the class declaration for a detail only this code uses. The root frame's format is a good alternative, because impagina already reads it, clears its margin and padding, and writes it back while the document has no page. Two integer properties above QTextFormat::UserProperty travel in that same write, so recording them triggers no extra layout. They stay with the copy for as long as it lives. I still want to search the program for other user properties on a root frame, though a clash would only overwrite a value in the print copy.

When the measures agree, the layout still has to be pointed at the new printer, because painting reads the resolution through that pointer and the old one may be dangling. That is one setPaintDevice call. The present comment says that a change of paint device makes Qt lay out again once there is a page. As I know Qt, setPaintDevice only stores the pointer, and the device is read when a layout or a painting runs, so I correct that sentence. This is worth confirming against the Qt version in use. If it did lay out again, the pages would still be right and only the saving would be lost.

Take a copy laid out on printer A with a page of 4016 by 6071 pixels at 600 dpi, then painted on printer B with the same page and resolution. Under the present lines paintDevice() is A, the first test is true, and impagina runs in full before the first page. Under the new lines both measures are 4016 by 6071 at 600 by 600, stessaMisura answers true, the device pointer moves from A to B, and painting starts at once with the page count already known.

If B prints at 1200 dpi instead, its page has about twice the pixels in each direction. Both the present and the new condition call impagina, so B gets a layout of its own. The same holds for a different paper size, because the page differs.

One case goes the other way. Suppose the same printer object is set to another resolution and paper so that the page in pixels happens to stay equal. Today both tests are false, and the old layout is painted with fonts scaled to a new resolution. With the dpi in the comparison, that printer gets a fresh layout. It is very unlikely in practice, but it is the correct answer, and it follows directly from comparing what the layout depends on.

The page comparison stays a QSizeF comparison, as it is now, so its tolerance is unchanged. The dpi values are integers and compare exactly. A copy without the properties would read 0 for both and would be laid out again, which is the safe direction. In practice impagina always writes them together with the page.

The painting loop in dipingiPagine has a smaller repeated cost. For every page it constructs a PaintContext, sets the text colour in its palette and asks the document for its layout, although only the clip differs between pages. Setting a colour makes the palette take its own copy of its data, so a 300-page report does that 300 times. I build the context and fetch the layout once before the loop and assign only the clip inside it. The gain is modest next to drawing the text, but it sits on the same path and carries no risk, since draw takes the context by const reference.

The order of operations inside the loop does not move. The stop callback is still asked first, newPage still comes before painting, and the translation and clip are still set between save and restore. The clip assigned to the context is the same area rectangle as before, so each page draws the same content.

A test should lay a document out on one printer and paint it on a second one set up identically, then compare the page count and the painted pages with those of a document laid out directly on the second. It should also destroy the first printer before painting, which pins down that the device pointer really moves. Listening to the layout's documentSizeChanged signal could show that no second layout happens, if the test can reach the copy. A second case with another resolution should give the same pages as a direct layout at that resolution, which guards against reusing too much.

@@ -18,8 +18,33 @@
 
 constexpr int kChiaveTitoloStampa = 10087;
 
-QSizeF paginaStampante(QPrinter& stampante) {
-    return stampante.pageRect(QPrinter::DevicePixel).size();
+// The resolution a copy was laid out at, kept in the format of its root
+// frame: the copy may outlive the printer it was laid out on, which can then
+// no longer be asked for it.
+constexpr int kDpiXImpaginato = QTextFormat::UserProperty + 0x5001;
+constexpr int kDpiYImpaginato = QTextFormat::UserProperty + 0x5002;
+
+// What a layout takes from its printer: the printable page in device pixels
+// and the resolution that fonts, borders and pictures are scaled to. Two
+// printers alike in these lay a document out the same.
+struct MisuraStampante {
+    QSizeF pagina;
+    int dpiX;
+    int dpiY;
+};
+
+MisuraStampante misuraStampante(QPrinter& stampante) {
+    return {stampante.pageRect(QPrinter::DevicePixel).size(), stampante.logicalDpiX(), stampante.logicalDpiY()};
+}
+
+// The measure of the printer the copy was last laid out on.
+MisuraStampante misuraImpaginata(const QTextDocument& copia) {
+    const QTextFrameFormat f = copia.rootFrame()->frameFormat();
+    return {copia.pageSize(), f.intProperty(kDpiXImpaginato), f.intProperty(kDpiYImpaginato)};
+}
+
+bool stessaMisura(const MisuraStampante& a, const MisuraStampante& b) {
+    return a.pagina == b.pagina && a.dpiX == b.dpiX && a.dpiY == b.dpiY;
 }
 
 }  // namespace
@@ -39,9 +64,11 @@
 }
 
 
-// Qt lays a document out again at every change of its page, of its root
-// frame's format or of its paint device once it has a page: with no page
-// (an empty size) the layout lays nothing out, so the margins and the
+// Qt lays a document out again at every change of its page or of its root
+// frame's format once it has a page; the paint device is only read, when
+// the document is laid out or painted. The resolution is noted in the root
+// frame's format together with the margins, for stampa to compare. With no
+// page (an empty size) the layout lays nothing out, so the margins and the
 // printer are set first and the printer's page then lays the document out
 // once, whole tables and all. Qt lays it out lazily from there, as far as
 // it is asked: asked block after block of the top level, it is laid out a
@@ -52,9 +79,12 @@
     QTextFrameFormat f = copia->rootFrame()->frameFormat();
     f.setMargin(0);
     f.setPadding(0);
+    const MisuraStampante misura = misuraStampante(stampante);
+    f.setProperty(kDpiXImpaginato, misura.dpiX);
+    f.setProperty(kDpiYImpaginato, misura.dpiY);
     copia->rootFrame()->setFrameFormat(f);
     copia->documentLayout()->setPaintDevice(&stampante);
-    const QSizeF pagina = paginaStampante(stampante);
+    const QSizeF pagina = misura.pagina;
     copia->setPageSize(pagina);
     if (passo && pagina.height() > 0) {
         QAbstractTextDocumentLayout* layout = copia->documentLayout();
@@ -113,8 +143,14 @@
 }
 
 int DocumentoImpaginato::stampa(QPrinter& stampante, const std::function<bool(int, int)>& pagina, bool annulla) {
-    if (copia->documentLayout()->paintDevice() != &stampante || copia->pageSize() != paginaStampante(stampante))
+    // Another printer of the same page and resolution takes the layout as it
+    // is. The layout must still be given that printer: the painting reads the
+    // resolution from it, and the one laid out on may be gone.
+    QAbstractTextDocumentLayout* layout = copia->documentLayout();
+    if (!stessaMisura(misuraImpaginata(*copia), misuraStampante(stampante)))
         impagina(stampante);
+    else if (layout->paintDevice() != &stampante)
+        layout->setPaintDevice(&stampante);
     return dipingiPagine(*copia, numeroPagine, stampante, pagina, annulla);
 }
 
@@ -129,6 +165,10 @@
     // would otherwise fall between the samples and be lost.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF dimensione = impaginato.pageSize();
+    // One context for all the pages: only its clip changes between them.
+    QAbstractTextDocumentLayout* layout = impaginato.documentLayout();
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    contesto.palette.setColor(QPalette::Text, Qt::black);
     for (int i = 0; i < pagine; ++i) {
         if (pagina && !pagina(i, pagine)) {
             if (annulla) stampante.abort();
@@ -143,10 +183,8 @@
         const QRectF area(0, i * dimensione.height(), dimensione.width(), dimensione.height());
         p.translate(0, -area.top());
         p.setClipRect(area);
-        QAbstractTextDocumentLayout::PaintContext contesto;
         contesto.clip = area;
-        contesto.palette.setColor(QPalette::Text, Qt::black);
-        impaginato.documentLayout()->draw(&p, contesto);
+        layout->draw(&p, contesto);
         p.restore();
     }
     p.end();
